When the benchmark counts git's porcelain v2 status text, a file that has both staged and unstaged changes counts as one, because each line adds one. Those are two changes, and a way that counts each side would appear to have done different work. Count such a file twice. Every other status line should still count once, and empty output should still give zero files.

For Kind::status, work_of_git_output only counts lines: the loop increments lines for every line, and the total goes into work.files at the end. That is correct while each line stands for one change. Porcelain v2 breaks this for tracked files, because it puts both sides of a file on one line. After the entry type "1 " or "2 " come two letters, first for the index and then for the working tree, with '.' for an unchanged side. A line starting "1 MM" therefore describes a staged and an unstaged change, yet it adds one. The bare libgit2 status probably adds two for such an entry, and I should check that the plugin also answers with one record per side. main.cpp records a fault when a way's work differs from the first way's, so a partly staged file would look like a disagreement between ways that did the same job.

I put the rule in a small helper, status_changes, which takes one line and returns 2 when the entry type is "1 " or "2 " and neither letter is '.', and 1 otherwise. Counting on git's side seems right, because its text already carries both letters. Making the other ways count a path once would lose information. Running git twice, once for each side, would change what is being timed. The lines total then serves no purpose, so work.files starts at 0 for status and grows inside the loop, as work.commits already does for history.

Take the two lines "1 MM N... 100644 100644 100644 <ids> a.txt" and "? b.txt". The present code gives files 2. The new code gives 3, two for a.txt and one for b.txt. If the first line starts "1 .M" instead, the file has only a working-tree change, and both versions give 2 for the pair.

Untracked "? " lines and unmerged "u " lines must keep counting once. An unmerged line also has two letters, but they describe the two sides of a conflict, not a staged and an unstaged change, so the helper looks at the entry type first. It also requires at least four characters before reading the letters, so a truncated line counts once instead of being read past its end. Empty output never enters the loop, which is why work.files has to be set to 0 beforehand: left at -1, it would mean that files were not counted. Diff and history never call the helper, so their counts are unaffected.

A test should pin "1 MM" and "2 RM" entries at two, and "1 M.", "1 .M", "? " and "u UU" entries at one each. It should also check that empty status output gives files 0, and that a last line without '\n' is still counted. The generated status repository probably has only unstaged modifications and new files, so its total should stay the same, and direct calls with short strings are the better way to cover this.

@@ -153,17 +153,33 @@
 
 Work work_of(Kind kind, const nlohmann::ordered_json &answer) { return count(kind, JsonView{answer}); }
 
+namespace {
+
+// The changes one line of git's porcelain v2 status stands for. Ordinary ("1 ") and renamed or
+// copied ("2 ") entries go on with two letters, the index's and then the working tree's, where '.'
+// is an unchanged side: "1 MM" gives 2 and "1 .M" gives 1. Any other line, such as an untracked
+// "? " or an unmerged "u " one, is a single change.
+std::int64_t status_changes(std::string_view line) {
+    const bool has_sides = line.size() >= 4 && (line.starts_with("1 ") || line.starts_with("2 "));
+    return has_sides && line[2] != '.' && line[3] != '.' ? 2 : 1;
+}
+
+} // namespace
+
 // Scans git's text one line at a time through views, without copying. History counts lines
-// starting "commit ", status counts every line, and diff counts "diff --git " headers as files,
-// "@@ " headers as hunks, and context, added or removed lines inside a hunk.
+// starting "commit ", status counts each line's changes, so a file changed both in the index and in
+// the working tree counts twice, and diff counts "diff --git " headers as files, "@@ " headers as
+// hunks, and context, added or removed lines inside a hunk.
 Work work_of_git_output(Kind kind, const std::string &output) {
     Work work;
-    std::int64_t lines = 0;
     bool in_hunk = false;
     std::size_t start = 0;
     // Only the counted fields start at 0; the rest stay -1 to match the other ways.
     if (kind == Kind::diff) {
         work.files = work.hunks = work.lines = 0;
+    }
+    if (kind == Kind::status) {
+        work.files = 0;
     }
     if (kind == Kind::history) {
         work.commits = 0;
@@ -177,7 +193,9 @@
         }
         const std::string_view line(output.data() + start, end - start);
         start = end + 1;
-        ++lines;
+        if (kind == Kind::status) {
+            work.files += status_changes(line);
+        }
         if (kind == Kind::history && line.starts_with("commit ")) {
             ++work.commits;
         }
@@ -195,9 +213,6 @@
         } else if (in_hunk && !line.empty() && (line[0] == ' ' || line[0] == '+' || line[0] == '-')) {
             ++work.lines;
         }
-    }
-    if (kind == Kind::status) {
-        work.files = lines;
     }
     return work;
 }
